MortarSeeingTheBurst can give up on a burst that a modest raise would bring into view. With a camera tilted down, raising the mortar lifts the burst in the picture but also brings it nearer the lens, so only a limited band of heights works. When that band falls between two of the heights the search tries, the mortar stays where it is and the player misses the burst. Such a mortar should be raised by the least height that shows the burst. Mortars that are already raised correctly, or that no raise helps, must keep today's result.

The search in MortarSeeingTheBurst assumes that once a raise is enough, any greater raise is enough too. It starts at a raise of 100, doubles until SeenHighEnough is true, and then bisects between the last failing raise and the first passing one. That holds for a camera looking up, where a higher burst is also deeper. It fails for a camera looking down, where each raise lifts the burst in the view but reduces its depth.

SeenHighEnough combines two conditions in one bool: the projected depth must be at least projection.FocalLength, and the projected y must be at most kLowestBurstY. For a downward camera, small raises fail on y, a middle band passes, and larger raises fail on depth. The doubling loop sees the same false on both sides of that band. If the band lies between two probes, the loop keeps doubling until it exceeds kHighestRaise and returns position.

Here is an example with simplified geometry that ignores integer rounding. Take the load-time focal length of 87900 and a camera for which each unit of raise reduces camera-space y by 0.8 and z by 0.6. Let the burst start at y 89000 and z 223800. ProjectPerspective subtracts the focal length from z, so the depth test needs z to be at least 175800, which holds up to a raise of 80000. The line at 19200 is reached at a raise of about 59970, so raises from there to 80000 show the burst.

The present probes miss that band. At 51200 the projected y is about 21870, which is too low in the view. At 102400 the depth is 74460, which is too near, and every later probe is nearer still or behind the camera, so the mortar stays put. With the new logic, 102400 is recognised as past the band because the previous probe was too low. The bisection then tries 76800, where the depth is 89820 and y is about 13631, so the burst is seen, and it narrows down to the least raise near 59970.

The fix is to keep the reason for a failure. I replace the bool with a BurstSight that says seen, too near or too low, testing depth first because the projected y means little for a point close to or behind the lens. Too near cannot always mean raised too far, because a camera looking up can start with the burst too near and gain depth with height. The sight from the lower raise settles it: too near after too low means the raise has overshot, while too near after too near means the search must go on upwards. RaisedFarEnough holds that rule, and both loops use it.

A finer step, say growing by a quarter instead of doubling, would only make the gaps narrower and cost more probes. Solving for the raise directly would have to repeat the camera and projection arithmetic, including its truncation, in this code. Bisection on the classified result keeps using WorldToCamera and ProjectPerspective as they are, so the answer agrees with what the projection gives.

Not every overshoot has a usable band below it. With the same camera and a burst starting at z 180000, depth runs out at a raise of 7000 while the burst is still too low, so the bisection ends on a raise that is too near. The function therefore has to check the final sight and return position unless it is seen. For a camera looking up or level, depth never falls as the mortar rises, so the overshoot rule should never apply and the results stay as they are. The declaration's comment names cameras looking down among those no raise helps, but the present search already raises for one whenever a probe happens to land in the band.

A test should use a downward camera whose band lies between two doublings, and check that the returned mortar shows the burst while one unit lower does not. A second case should have no band at all and expect position back. The existing expectations, such as a mortar behind a level camera staying in place, should still hold, because there every probe is too near and the doubling runs to its limit as before.

@@ -14,17 +14,32 @@
     return {position.x, engine::SaturateToInt32(int64_t{position.y} - raise), position.z};
 }
 
-// True when the burst seen from a mortar raised by `raise` lies where the star pool shows it
-// (depth at least the focal length) and no lower than the lowest line.
-bool SeenHighEnough(const engine::Vec3i& position, const engine::Vec3i& rise,
-                    const engine::Camera& camera, const engine::Projection& projection,
-                    int64_t raise) {
+// How a burst lies in the view.
+enum class BurstSight {
+    kSeen,     // where the star pool shows it and no lower than the lowest line
+    kTooNear,  // at a depth below the focal length, or behind the camera
+    kTooLow,   // deep enough, but below the lowest line
+};
+
+// The sight of the burst of a mortar raised by `raise`.
+BurstSight SightOfBurst(const engine::Vec3i& position, const engine::Vec3i& rise,
+                        const engine::Camera& camera, const engine::Projection& projection,
+                        int64_t raise) {
     const engine::Vec3i mortar = Raised(position, raise);
     const engine::Vec3i burst{engine::SaturateToInt32(int64_t{mortar.x} + rise.x),
                               engine::SaturateToInt32(int64_t{mortar.y} + rise.y),
                               engine::SaturateToInt32(int64_t{mortar.z} + rise.z)};
     const engine::Vec3i seen = projection.ProjectPerspective(camera.WorldToCamera(burst));
-    return seen.z >= projection.FocalLength && seen.y <= kLowestBurstY;
+    if (seen.z < projection.FocalLength) return BurstSight::kTooNear;
+    return seen.y <= kLowestBurstY ? BurstSight::kSeen : BurstSight::kTooLow;
+}
+
+// True when a raise that gives `sight` is enough or already too much, `below` being the sight
+// from a lesser raise. A camera looking down sees a rising burst come nearer: too near after too
+// low is past the raises that show it. Too near from the start may still gain depth higher up.
+bool RaisedFarEnough(BurstSight sight, BurstSight below) {
+    return sight == BurstSight::kSeen ||
+           (sight == BurstSight::kTooNear && below == BurstSight::kTooLow);
 }
 
 }  // namespace
@@ -47,23 +62,33 @@
 engine::Vec3i MortarSeeingTheBurst(const engine::Vec3i& position, const engine::Vec3i& rise,
                                    const engine::Camera& camera,
                                    const engine::Projection& projection) {
-    if (SeenHighEnough(position, rise, camera, projection, 0)) return position;
-    // The first raise that is enough, doubling from a scene unit; then the least one between.
+    BurstSight below = SightOfBurst(position, rise, camera, projection, 0);
+    if (below == BurstSight::kSeen) return position;
+    // The first raise that is enough or too much, doubling from a scene unit; then the least one
+    // between.
     int64_t tooLow = 0;
     int64_t enough = 100;
-    while (!SeenHighEnough(position, rise, camera, projection, enough)) {
+    BurstSight sight = SightOfBurst(position, rise, camera, projection, enough);
+    while (!RaisedFarEnough(sight, below)) {
         tooLow = enough;
+        below = sight;
         enough *= 2;
         if (enough > kHighestRaise) return position;
+        sight = SightOfBurst(position, rise, camera, projection, enough);
     }
     while (enough - tooLow > 1) {
         const int64_t middle = tooLow + (enough - tooLow) / 2;
-        if (SeenHighEnough(position, rise, camera, projection, middle)) {
+        const BurstSight between = SightOfBurst(position, rise, camera, projection, middle);
+        if (RaisedFarEnough(between, below)) {
             enough = middle;
+            sight = between;
         } else {
             tooLow = middle;
+            below = between;
         }
     }
+    // The burst comes too near before it is high enough: no raise shows it.
+    if (sight != BurstSight::kSeen) return position;
     return Raised(position, enough);
 }
 
